Split the class tick and the session snapshot into parts that can be read on their own. Today timedStatusCheck spells its job intervals as bare numbers. 10 is both the regular snapshot interval and the empty-room sampling interval, and the sampling interval is repeated in the amount that an empty sample adds, so changing one number can quietly break another. composeSessionStatusAndSend works out the running interaction, the user entries and the teacher's entry inline among plain field copies. Give each interval one named place, and separate those decisions from the surrounding code. What is sent, and on which tick, must stay the same.

The tick is driven by one counter, mTimeAcc, and timedStatusCheck decides what to do by testing remainders of it. The numbers 3, 10, 30, 60, 300 and 317 stand directly in those conditions. Some come with a comment, but none has a name, so a reader has to work out from the statement below each test what the number means. That is tolerable for a single job. It is awkward for a method that runs this many of them.

The number 10 is the worst case, because it carries two meanings. In the snapshot condition it is the regular interval between session snapshots. Further down it is the interval at which the room is checked for online students or bystanders. The two have nothing to do with each other, yet a search for 10 finds both, and nothing in the code says that one may change without the other.

The sampling interval is also written twice. The condition tests mTimeAcc % 10, and an empty sample then adds 10 to mTimeAccEmptyRoom, because it stands for the ten ticks since the previous sample. Suppose somebody samples every 20 ticks and forgets the addition. The count then rises by 10 every 20 ticks, and a limit of 300 is reached after 600 ticks instead of 300. Nothing fails loudly, and the class simply stays open twice as long. Using one constant in both places removes that trap.

I therefore give every job its own constant, even where two values agree. The snapshot interval and the occupancy interval are both 10, and the early snapshot interval and the permission request interval are both 3, but each has a separate name. Sharing one constant because the values happen to match would turn a coincidence into a dependency, which is the confusion I want to end.

The remainder test itself becomes a small function, fallsOn, that takes the tick and the interval. It keeps the plain tick % interval == 0, so a counter of 0 would still match every interval, as it does today. I do not build a table of jobs with intervals and callbacks, although the method might suggest one. The jobs have different extra conditions, such as m_pMethodService or mRotationWasOn, and their order matters, so plain if statements remain the clearest form.

The snapshot condition combines three reasons to send: the dense schedule below tick 30, the regular schedule, and snapshots that are owed. I move it into isSnapshotDue, which receives the tick and the owed count. At tick 9 with nothing owed, the present condition is true because 9 is below 30 and divisible by 3, and the new function returns true for the same reason. At tick 31 with nothing owed, both are false. At tick 31 with two owed, both are true.

isSnapshotDue only answers the question and leaves the owed count alone. Paying off the debt stays in the tick, after composeSessionStatusAndSend has run, because a scheduled snapshot settles a debt too. If the function reduced the count itself, the count would already be lower while the snapshot is being composed, and that ordering is not something I want to disturb.

The video card is a different case. Its two branches both end in composeVideoCardStatusAndSend, and the only difference is whether an owed send is used up first. takeVideoCardSend makes that decision and decrements mStatusSendsOwed itself, which the word take is meant to signal. With statusPlayState() at 0 and three sends owed, the present code sends on three ticks and then stops. The new function returns true three times, leaves the count at 0, and then returns false. With a nonzero play state it returns true and does not touch the count.

In composeSessionStatusAndSend, three pieces involve real decisions and not just copying. The first is the interaction, where a choice question wins over a sign-in and a sign-in over an answer contest. fillInteractionStatus takes the context and keeps both the zeroing and that order. The zeroing has to stay ahead of the chain, because the chain may find nothing running, and the four fields must then read 0.

The second piece is the user list. fillUserStatuses takes the status, the course and the ids on stage. It writes the users on stage first, in stage order and without the lecturer, and then the remaining participants along with the black room ids. The check for an empty participants list becomes an early return. I keep it and do not rely on the loops finding nothing, because getParticipant looks ids up separately from that list and could still return somebody for an id on stage.

The time for judging raised hands is still read once per snapshot, now inside fillUserStatuses and after the early return. The stage list may be missing when there is no m_pUserListManager, so the caller keeps the empty noStage vector and passes whichever applies. Both operands of that conditional are const lvalues of the same vector type, so the reference parameter binds without copying the list.

The third piece is the teacher's entry, which is built from the course's flags and the login and not from a participant record. teacherStatusOf stands beside userStatusOf, so the two ways of making an entry can be compared directly. The call stays outside fillUserStatuses. In a class with no participants, the user list therefore still holds exactly the teacher's entry, and in any other class that entry still comes last.

These functions live in the file's unnamed namespace instead of becoming private methods. They need only the course, the context or the card, and all of those can be passed in, so the class declaration does not have to change. composeSessionStatusAndSend is also called by the sign-in and answer contest dialogs, and its signature and effect stay as they are. The empty-room limit must still be a multiple of the sampling interval. I keep that as a comment, since a compile-time check would first need confirmation that kEmptyRoomExitSeconds is a constant expression.

Tests should pin the behaviour that this rearrangement could plausibly break. Counting from zero with nothing owed, snapshots go out at ticks 3, 6, 9, 10, 12, 15, 18, 20, 21, 24, 27, 30 and 40. A closed card with owed sends falls silent once they are used up. A user on stage appears once and ahead of users off stage, the lecturer is not duplicated, and a class without participants yields only the teacher. With a limit of 300, the empty-room notice comes at the thirtieth empty sample in a row and not again at 310.

@@ -49,7 +49,28 @@
 // link those jobs: mSessionStatusDue counts snapshots still to be sent, and participantsChanged
 // asks for the panels to be redrawn. Rotation raises both, and the tick pays them off. The two
 // compose methods build a status object from the current state and hand it straight to the
-// real-time manager.
+// real-time manager. Decisions of a tick or a snapshot that need none of the window's own members
+// are functions of this namespace.
+
+// The ticks from one run of a job to the next. Each job has its own constant even where the
+// values agree, because the jobs are spaced independently of each other.
+constexpr int kTicksPerSnapshot = 10;
+// Below this tick of a class, snapshots also go out at the shorter interval.
+constexpr int kEarlySnapshotsBelowTick = 30;
+constexpr int kTicksPerEarlySnapshot = 3;
+constexpr int kTicksPerPermissionRequest = 3;
+constexpr int kTicksPerRotation = 60;
+constexpr int kTicksPerDurationPush = 300;
+// 300 and 317 share no factor, so the two statistics pushes meet on one tick only every 95,100
+// ticks.
+constexpr int kTicksPerStagePush = 317;
+constexpr int kTicksPerOccupancySample = 10;
+
+bool fallsOn(int tick, int interval)
+{
+    return tick % interval == 0;
+}
+
 CourseDetailBean *timerCourse()
 {
     return TQDataModelBean::m_pOngoingCourse;
@@ -58,6 +79,30 @@
 QString compactJsonArray(const QJsonArray &array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Whether this tick sends a session snapshot: on schedule, or because some are owed.
+bool isSnapshotDue(int tick, int owed)
+{
+    // Both intervals apply during the first half minute, so snapshots go out at ticks 3, 6, 9, 10,
+    // 12, 15, 18, 20, 21, 24, 27 and 30, then at 40, 50 and so on.
+    const bool early = tick < kEarlySnapshotsBelowTick && fallsOn(tick, kTicksPerEarlySnapshot);
+    return early || fallsOn(tick, kTicksPerSnapshot) || owed > 0;
+}
+
+// Whether this tick sends the video card's status. A send owed after the card was closed is taken
+// off the count here.
+bool takeVideoCardSend(TQVideoCardPlayerLayout &card)
+{
+    // While the play state is nonzero the status goes out every tick and the owed count is left
+    // alone. Once the state is 0, only the owed sends remain, one per tick, and then the card
+    // falls silent.
+    if (card.statusPlayState() != 0)
+        return true;
+    if (card.mStatusSendsOwed <= 0)
+        return false;
+    card.mStatusSendsOwed -= 1;
+    return true;
 }
 
 // One user of the snapshot from his participant record.
@@ -73,14 +118,72 @@
         p.remarkName);
 }
 
+// The teacher's entry of the snapshot. Here the flags come from the course and not from a
+// participant record.
+TQSessionStatus::TQUserStatus *teacherStatusOf(const CourseDetailBean &course)
+{
+    return new TQSessionStatus::TQUserStatus(
+        LoginManager::getUserID().toInt(nullptr, 10), course.isTeacherVideoShown(), !course.mTeacherAudioMuted, false,
+        false, course.mTeacherOnStage, true, false, false, false, LoginManager::getNickName().toStdString());
+}
+
+// The interaction the students are to take part in. At most one is reported: a choice question
+// wins over a sign-in, and a sign-in over an answer contest.
+void fillInteractionStatus(TQSessionStatus *status, const TQLiveBroadCastContext &context)
+{
+    // Zeroed first, because the chain below may find nothing running.
+    status->interactionType = 0;
+    status->interactionOptions = 0;
+    status->interactionID = 0;
+    status->interactionTime = 0;
+    if (const TQMultiChoiceQuestionLayout *question = context.m_pRunningMultiChoice)
+        question->fillStatus(status);
+    else if (const TQSignInRunningDialog *signIn = context.m_pRunningSignIn)
+        signIn->fillStatus(status);
+    else if (const TQCompetitiveAnswerDialog *contest = context.m_pCompetitiveAnswerDialog)
+        contest->fillStatus(status);
+}
+
+// The users in the video room, those on stage first, and the ids of the black room.
+void fillUserStatuses(TQSessionStatus *status, const CourseDetailBean &course, const std::vector<int> &onStage)
+{
+    if (course.participants.isEmpty())
+        return;
+    // Taken once, so all raised hands in the snapshot are judged against the same moment.
+    const qint64 now = currentTimeMillis();
+    const int lecturer = course.lecture_teacher ? course.lecture_teacher->mUserId : 0;
+    // Users on stage come in stage order. The lecturer is left out here because the teacher's
+    // entry is appended separately by the caller.
+    for (int id : onStage) {
+        if (id == lecturer)
+            continue;
+        const CParticipantBean *p = course.getParticipant(id);
+        if (p && !p->getUserId().empty() && p->mSelectedToVideoRoom)
+            status->userStatuses.push_back(userStatusOf(*p, now));
+    }
+    for (const CParticipantBean *p : course.participants) {
+        // Anyone on stage was dealt with by the loop above, and listing him again would duplicate
+        // his entry. Black room ids are therefore gathered only from participants who are not on
+        // stage.
+        if (std::find(onStage.begin(), onStage.end(), p->mUserId) != onStage.end())
+            continue;
+        if (p->getUserId().empty())
+            continue;
+        if (p->mSelectedToVideoRoom)
+            status->userStatuses.push_back(userStatusOf(*p, now));
+        if (p->mInsideBlackroom)
+            status->blackRoomUserIDs.push_back(p->getUserId());
+    }
+}
+
 } // namespace
 
 // Status timer ---------------------------------------------------------------------
 
 void TQLiveBroadCastActivity::startStatusTimer()
 {
-    // Counting from zero again also brings back the denser snapshot schedule of the first 30
-    // ticks, and restarts the wait for the 60, 300 and 317 tick jobs.
+    // Counting from zero again also brings back the denser snapshot schedule of a class's start,
+    // and restarts the wait for the rotation and the two statistics pushes.
     mTimeAcc = 0;
     mStatusTimerRunning = true;
     // Starting a timer that is already active restarts it, so a repeated call does not double the
@@ -125,11 +228,7 @@
     if (m_pContext->m_pStudentWritingManager)
         m_pContext->m_pStudentWritingManager->sendAllStudentDrawingActions();
 
-    // Every 3 s in the first half minute, then every 10 s, and once a tick
-    // while snapshots are owed.
-    if ((mTimeAcc < 30 && mTimeAcc % 3 == 0) || mTimeAcc % 10 == 0 || current->mSessionStatusDue > 0) {
-        // Both remainders apply during the first half minute, so snapshots go out at ticks 3, 6,
-        // 9, 10, 12, 15, 18, 20, 21, 24, 27 and 30, then at 40, 50 and so on.
+    if (isSnapshotDue(mTimeAcc, current->mSessionStatusDue)) {
         composeSessionStatusAndSend();
         // A snapshot sent on schedule pays off a debt as well. With two owed after tick 31, ticks
         // 32 and 33 each send one and the count is back at 0.
@@ -137,17 +236,8 @@
             current->mSessionStatusDue -= 1;
     }
 
-    if (TQVideoCardPlayerLayout *card = m_pVideoCardPlayerLayout) {
-        // While the play state is nonzero the status goes out every tick and the owed count is
-        // left alone. Once the state is 0, only the owed sends remain, one per tick, and then the
-        // card falls silent.
-        if (card->statusPlayState() != 0) {
-            composeVideoCardStatusAndSend();
-        } else if (card->mStatusSendsOwed > 0) {
-            card->mStatusSendsOwed -= 1;
-            composeVideoCardStatusAndSend();
-        }
-    }
+    if (m_pVideoCardPlayerLayout && takeVideoCardSend(*m_pVideoCardPlayerLayout))
+        composeVideoCardStatusAndSend();
 
     if (m_pContext->m_pBinaryTransporter)
         m_pContext->m_pBinaryTransporter->sendPendingPartitions();
@@ -160,15 +250,13 @@
             m_pPopoverInterface->refreshStudentPopover(userId);
     }
 
-    if (mTimeAcc % 3 == 0 && m_pMethodService)
+    if (fallsOn(mTimeAcc, kTicksPerPermissionRequest) && m_pMethodService)
         m_pMethodService->requestPermissionInfo(false);
-    if (mTimeAcc % 60 == 0 && current->mRotationWasOn)
+    if (fallsOn(mTimeAcc, kTicksPerRotation) && current->mRotationWasOn)
         rotateStudentInBigClass();
-    if (mTimeAcc % 300 == 0)
+    if (fallsOn(mTimeAcc, kTicksPerDurationPush))
         pushLiveStatistics();
-    // 300 and 317 share no factor, so the two statistics pushes meet on one tick only every 95,100
-    // ticks.
-    if (mTimeAcc % 317 == 0)
+    if (fallsOn(mTimeAcc, kTicksPerStagePush))
         pushStageTimeSpans();
 
     if (m_pContext->participantsChanged) {
@@ -192,18 +280,20 @@
         m_pUserListManager->statusTick();
 
     TQDrawManager *board = drawManager();
-    if (mTimeAcc % 10 == 0) {
-        // Occupancy is sampled every tenth tick, which is why an empty sample adds 10. One sample
-        // with somebody online wipes the whole count and sets mExitClassTimes back to -1.
+    if (fallsOn(mTimeAcc, kTicksPerOccupancySample)) {
+        // An empty sample stands for all the ticks since the last one, so it adds their number.
+        // One sample with somebody online wipes the whole count and sets mExitClassTimes back to
+        // -1.
         if (current->hasOnlineStudentOrBystander()) {
             mTimeAccEmptyRoom = 0;
             mExitClassTimes = -1;
         } else {
-            mTimeAccEmptyRoom += 10;
+            mTimeAccEmptyRoom += kTicksPerOccupancySample;
         }
         // Tested for equality so that the notice comes once per empty stretch: the count passes on
         // to 310, 320 and beyond without matching again. The limit must therefore stay a multiple
-        // of 10. With 300, it is reached at the thirtieth empty sample in a row.
+        // of kTicksPerOccupancySample. With a limit of 300 and samples 10 ticks apart, it is
+        // reached at the thirtieth empty sample in a row.
         if (mTimeAccEmptyRoom == kEmptyRoomExitSeconds && current->mPlayMode == 0 && mType == kLiveClass) {
             if (board)
                 board->showWaitingShade(true, 4, "5分钟没有学生在线了，直播将退出", 5000);
@@ -377,18 +467,7 @@
 
     status->classStateA = current->mStatusZeroA;
     status->isOnsiteHomeworkRunning = m_pContext->m_pRunningOnsiteHomework != nullptr;
-    // Zeroed first, because the chain below may find nothing running. At most one interaction is
-    // reported: a choice question wins over a sign-in, and a sign-in over an answer contest.
-    status->interactionType = 0;
-    status->interactionOptions = 0;
-    status->interactionID = 0;
-    status->interactionTime = 0;
-    if (const TQMultiChoiceQuestionLayout *question = m_pContext->m_pRunningMultiChoice)
-        question->fillStatus(status);
-    else if (const TQSignInRunningDialog *signIn = m_pContext->m_pRunningSignIn)
-        signIn->fillStatus(status);
-    else if (const TQCompetitiveAnswerDialog *contest = m_pContext->m_pCompetitiveAnswerDialog)
-        contest->fillStatus(status);
+    fillInteractionStatus(status, *m_pContext);
 
     // An index and not a count: five actions give 4, and an empty board gives -1.
     status->maxDrawingIndex = current->getDrawingActionCount() - 1;
@@ -431,44 +510,13 @@
     status->statusVersion = kSessionStatusVersion;
     status->statusValueA = 0;
 
-    // Taken once, so all raised hands in the snapshot are judged against the same moment.
-    const qint64 now = currentTimeMillis();
-    if (!current->participants.isEmpty()) {
-        const std::vector<int> noStage;
-        // noStage gives the reference something to bind to when there is no user list manager; the
-        // stage is then simply empty.
-        const std::vector<int> &onStage = m_pUserListManager ? m_pUserListManager->onStageUserIDs() : noStage;
-        const int lecturer = current->lecture_teacher ? current->lecture_teacher->mUserId : 0;
-        // Users on stage come first, in stage order. The lecturer is left out here because the
-        // teacher's entry is appended separately at the end.
-        for (int id : onStage) {
-            if (id == lecturer)
-                continue;
-            const CParticipantBean *p = current->getParticipant(id);
-            if (p && !p->getUserId().empty() && p->mSelectedToVideoRoom)
-                status->userStatuses.push_back(userStatusOf(*p, now));
-        }
-        for (const CParticipantBean *p : current->participants) {
-            // Anyone on stage was dealt with by the loop above, and listing him again would
-            // duplicate his entry. Black room ids are therefore gathered only from participants
-            // who are not on stage.
-            if (std::find(onStage.begin(), onStage.end(), p->mUserId) != onStage.end())
-                continue;
-            if (p->getUserId().empty())
-                continue;
-            if (p->mSelectedToVideoRoom)
-                status->userStatuses.push_back(userStatusOf(*p, now));
-            if (p->mInsideBlackroom)
-                status->blackRoomUserIDs.push_back(p->getUserId());
-        }
-    }
-
-    // Added outside the participants check, so the user list holds at least the logged-in teacher
-    // even in an empty class. Here the flags come from the course and not from a participant
-    // record.
-    status->userStatuses.push_back(new TQSessionStatus::TQUserStatus(
-        LoginManager::getUserID().toInt(nullptr, 10), current->isTeacherVideoShown(), !current->mTeacherAudioMuted,
-        false, false, current->mTeacherOnStage, true, false, false, false, LoginManager::getNickName().toStdString()));
+    // noStage gives the reference something to bind to when there is no user list manager; the
+    // stage is then simply empty.
+    const std::vector<int> noStage;
+    fillUserStatuses(status, *current, m_pUserListManager ? m_pUserListManager->onStageUserIDs() : noStage);
+    // Added separately and last, so the user list holds at least the logged-in teacher even in an
+    // empty class.
+    status->userStatuses.push_back(teacherStatusOf(*current));
 
     realTime->sendActionImmediately(status);
 }
